When the top line's view is checked out or not writable, a sorting run must leave the lines alone. The call order tests don't check this. Please cover both cases, so that a regression that packs, unpacks or renumbers a refused structure is noticed.

The checked-out case runs made(0), the keeping mode, and rejects only calls that start with LINE_ask_child_lines. That pins the reading side of the skip and says nothing about writing. The comment on the case without write access speaks of where error 515001 is stored and of the search for the protocol dataset, not of the lines either. The sorting mode deserves its own check, because it probably writes a number to every child and so does the most damage if a refusal is ignored.

I want to assert directly that no line is changed. Comparing the complete list of calls would also work, but it would tie these cases to the protocol dataset's calls, which have nothing to do with the question. Instead, a small static helper next to made picks out the calls that start with LINE_pack, LINE_unpack or OBJ_set_value_string, and each test compares the result with an empty Calls. If a test fails, the offending calls appear in the message.

Take a checked-out top view and a faulty run whose calls include OBJ_set_value_string(X, bl_sequence_no, 10) but no LINE_ask_child_lines. The present loop accepts every one of those calls. With the helper, the result holds that one string, differs from the empty list, and the test fails. For a correct run that only reads the top line and writes the protocol, the helper returns nothing and the test passes.

The prefixes include the opening parenthesis, so an operation whose name merely begins the same way isn't counted. The two refusals need separate tests: each starts from a fresh fixture, and a second run in the same one would probably meet the protocol dataset of the first. The service refuses both cases before it looks at the children, probably regardless of the sort argument, so I expect both tests to pass without any change to the service.

@@ -128,6 +128,15 @@
             calls.push_back(shownCall(entry));
         return calls;
     }
+    // Those of the calls that change lines: packing, unpacking and the setting of their texts.
+    static Calls changesOfLines(const Calls& calls) {
+        Calls changes;
+        for (const std::string& call : calls)
+            for (const char* operation : {"LINE_pack(", "LINE_unpack(", "OBJ_set_value_string("})
+                if (call.starts_with(operation))
+                    changes.push_back(call);
+        return changes;
+    }
     // No protocol dataset exists yet, so the run creates one and imports the protocol file into
     // it.
     Calls newDataset() const {
@@ -184,6 +193,17 @@
         EXPECT_FALSE(call.starts_with("LINE_ask_child_lines")) << call;
 }
 
+// The sorting mode, which otherwise writes every number, leaves the lines of a refused view alone.
+TEST_F(CallOrder, SortingChangesNoLineOfACheckedOutView) {
+    world.bench.checkOut(view("100"), "");
+    EXPECT_EQ(Calls{}, changesOfLines(made(1)));
+}
+
+TEST_F(CallOrder, SortingChangesNoLineWithoutWriteAccess) {
+    denyWrite(view("100"));
+    EXPECT_EQ(Calls{}, changesOfLines(made(1)));
+}
+
 // Without write access, error 515001 is stored right after the top line's tag question; the
 // protocol dataset is still searched for next.
 TEST_F(CallOrder, WithoutWriteAccessOnlyTheErrorIsStored) {
